The inspector tests judge a colour given to edited text only by what the inspector shows. A colour that reached just the first letter, or spilled past the selected letters, could go unnoticed. For colours given from the colour panel to the whole edited text and to part of it, and from the Text page's colour well to the whole text, the tests should also confirm the colour of the text's characters, including after Undo and Redo. The check that the whole text is selected should also fail when there is only an insertion point at the end.

The header comment states the method of these tests: what each control shows once the window is quiet is compared with what it shows after the selection is read anew. That catches an inspector that lags behind the design. It doesn't ask whether the design received the value that was given. If a command changes nothing, both readings agree, the `stale` list is empty, and the expectation passes.

The test named `TheTextColourWellShowsTheColourThePanelGaveTheEditedText` goes further, because it expects concrete colours in `cwTextColor`. Even so, it looks only at the well. A well holds one colour while the text holds one per character, so a single reading cannot describe a text with several runs.

Take the present check after `setCurrentColor(QColor(0, 128, 255))`. The editor's typing attributes are those of the first selected character, and the well probably follows the same rule, since it shows `Qt::darkRed` for the whole text. If the panel coloured only character 0, the well would then still read (0, 128, 255) and the present expectation would pass. With the characters read as well, characters 1 to 9 would come back in their old colours, and the failure would name each of them by its position.

The opposite fault matters just as much. Suppose only "Beta" is selected and the command colours the whole text. The well would show the new colour, and reading the selection anew would show it too. Comparing the characters before position 6 with `Qt::darkRed` exposes that immediately, which is why one of the new cases selects only part of the text.

I read the colours from `textStorage()` with a `QTextCursor`, not through another inspector call. The document is what the inspector is supposed to reflect, so it is the independent witness that is missing today. `charFormat()` describes the character before the cursor, so `colourAt` places the cursor at `position + 1`. The helper `fontAt` in the test support reads fonts in the same way.

The colours are compared by their `HexArgb` names instead of as `QColor` values. A colour may pass through a dialog and a brush on its way to the document, and `QColor` equality also depends on how the colour is specified. The names settle the comparison on what is visible, and they make a failure readable. The existing direct comparisons on the well stay as they are.

It is tempting to put the character check inside the long walk that runs every way of changing the selection. I decide against that. By the time the walk reaches the edited text, the box has already been through many other changes, and I would have to assume which colour mode those leave behind. Fresh boxes give known starting colours, so the expected values can be stated outright. The walk keeps its broad comparison, and the small tests carry the exact values.

`expectColoured` holds the sequence that the two new cases share: follow the change, read the characters, undo, read them, redo, read them again. After Undo it expects `Qt::darkRed` before `betaStart` and `Qt::darkBlue` from there on. This is stricter than asking whether the well returned to dark red, because an Undo that restored one colour across the whole text would satisfy the well and fail here.

The well case uses `takeColor` with (30, 90, 160) while the whole text is selected. All ten characters should take that colour, then return to their two original colours, and then take it again. I don't extend this case to a partial selection. The panel case already pins down the boundary between selected and unselected characters, and I would rather not state a rule for the well that I have not checked.

For the partial case I set the selection on `ObjectTextEditor` directly, from 6 to 10, and then call `refresh()`. Setting it on the model probably does not notify the inspector, so the explicit refresh gives the well a fair start before the colour arrives. It then shows `Qt::darkBlue`, the colour of the first selected character. After the panel gives (0, 128, 255), there is no manual refresh before the well is read, so that reading still tests whether the inspector follows by itself.

After Undo in the partial case I don't expect a particular colour in the well. That would depend on where the selection ends up once the replaced range is put back, which is a separate question. The check there is that the inspector agrees with a new reading and that the characters have their old colours. Both hold wherever the insertion point lands.

The setup has a weakness of its own. The walk's guard is `selectionEnd()` greater than 0, but an editor begins with the insertion point at the end of the text. For a text of ten characters with nothing selected, `selectionEnd()` is 10 and the present guard passes. `editWholeText` also requires `selectionStart()` to be 0. It would be 10 in that state, so the setup stops there instead of walking on with no selection. The helper also asserts that an editor exists before asking it anything.

Two tests repeat the steps that start editing and press Control+A, and the new cases need the same steps, so they belong in a shared helper. A fatal gtest assertion only returns from the function it stands in, so each test that starts editing wraps the helper it calls for that in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on into the checks and bury the real cause. Redo gets a small helper for the same reason, and its `settle()` does no harm before `expectFollowed`, which waits for a quiet window anyway.

The test that already exists keeps its three expectations on the well and gains the character colours next to the last two of them. It also gains a Redo, after which both the well and the whole text should show (0, 128, 255) again. Whatever selection Redo leaves behind, every character then has that colour, so the well has only one correct answer. The panel is hidden at the end of each test that shows it.

@@ -3,6 +3,8 @@
 // commands, keys, Edit > Undo and Redo, and each other control of the inspector. The controls
 // are found on the inspector's pages (and the image browser's mask box beside them); what each
 // shows once the window is quiet is compared with what it shows after the selection is read anew.
+// The tests of the text colour read the characters of the edited text as well: the colour is on
+// the selected ones and on no others, and Undo gives each its own colour back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -92,12 +94,18 @@
                 stale << QStringLiteral("%1 showed %2, not %3").arg(it.key(), before.value(it.key()), it.value());
         EXPECT_TRUE(stale.isEmpty()) << way.toStdString() << ":\n" << stale.join(QLatin1Char('\n')).toStdString();
     }
+    // Edit > Redo, whatever it is named after.
+    void redo()
+    {
+        f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"))->trigger();
+        apptest::settle();
+    }
     // Undo and Redo of the last step, each followed.
     void expectUndoAndRedoFollowed(const QString &way)
     {
         f.undo();
         expectFollowed(way + QStringLiteral(", Undo"));
-        f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"))->trigger();
+        redo();
         expectFollowed(way + QStringLiteral(", Redo"));
     }
 
@@ -117,6 +125,62 @@
         cursor.insertText(QStringLiteral("Beta"), second);
         box->setContents(contents);
         return box;
+    }
+
+    // Where "Beta", the second run of the mixed box's text, starts, and where the text ends.
+    static constexpr int betaStart = 6;
+    static constexpr int textEnd = 10;
+
+    // The box's text edited, all of it selected.
+    void editWholeText(const GraphicPtr &box)
+    {
+        ASSERT_TRUE(canvas()->setEditableObject(box));
+        QTest::keyClick(canvas(), Qt::Key_A, Qt::ControlModifier);
+        apptest::settle();
+        ASSERT_NE(ObjectTextEditor::current(), nullptr);
+        // An insertion point at the end of the text is no selection.
+        ASSERT_EQ(ObjectTextEditor::current()->selectionStart(), 0);
+        ASSERT_GT(ObjectTextEditor::current()->selectionEnd(), 0);
+    }
+    // A new mixed box in `box`, its whole text edited.
+    void editMixedBox(GraphicPtr &box)
+    {
+        box = mixedBox(QRectF(20, 20, 220, 60));
+        f.tool(RectsView::SelectTool)->trigger();
+        f.click(QPointF(130, 50));
+        editWholeText(box);
+    }
+    ColorWell *textWell() const { return f.window->findChild<ColorWell *>(QStringLiteral("cwTextColor")); }
+
+    // The colour of the character at `position`, read from the text and not from the inspector.
+    static QColor colourAt(const GraphicPtr &box, int position)
+    {
+        QTextCursor cursor(box->textStorage());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().foreground().color();
+    }
+    // Every character of a mixed box's text has the colour of its run.
+    void expectTextColours(const QString &way, const GraphicPtr &box, const QColor &alpha, const QColor &beta)
+    {
+        for (int i = 0; i < textEnd; ++i) {
+            const QColor &expected = i < betaStart ? alpha : beta;
+            EXPECT_EQ(colourAt(box, i).name(QColor::HexArgb).toStdString(),
+                      expected.name(QColor::HexArgb).toStdString())
+                << way.toStdString() << ", character " << i;
+        }
+    }
+    // `way` gave a new mixed box's text these colours: the inspector and the characters show it,
+    // and follow Undo and Redo.
+    void expectColoured(const QString &way, const GraphicPtr &box, const QColor &alpha, const QColor &beta)
+    {
+        expectFollowed(way);
+        expectTextColours(way, box, alpha, beta);
+        f.undo();
+        expectFollowed(way + QStringLiteral(", Undo"));
+        expectTextColours(way + QStringLiteral(", Undo"), box, Qt::darkRed, Qt::darkBlue);
+        redo();
+        expectFollowed(way + QStringLiteral(", Redo"));
+        expectTextColours(way + QStringLiteral(", Redo"), box, alpha, beta);
     }
 
     // The ways of changing the selection: the panels, the Format menu's commands and keys, each
@@ -234,10 +298,7 @@
     // The same box's text edited, all of it selected.
     canvas()->clearSelection();
     canvas()->selectRect(box);
-    ASSERT_TRUE(canvas()->setEditableObject(box));
-    QTest::keyClick(canvas(), Qt::Key_A, Qt::ControlModifier);
-    apptest::settle();
-    ASSERT_GT(ObjectTextEditor::current()->selectionEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(editWholeText(box));
     walkTheWays(QStringLiteral("edited text"));
     ASSERT_EQ(canvas()->editedObject(), box);
     walkTheControls(QStringLiteral("edited text"));
@@ -245,25 +306,55 @@
 }
 
 // The case a user met: a colour from the colour panel on the edited text's selection; the Text
-// page's well shows it at once.
+// page's well shows it at once, and every character has it.
 TEST_F(InspectorFollows, TheTextColourWellShowsTheColourThePanelGaveTheEditedText)
 {
-    const GraphicPtr box = mixedBox(QRectF(20, 20, 220, 60));
-    f.tool(RectsView::SelectTool)->trigger();
-    f.click(QPointF(130, 50));
-    ASSERT_TRUE(canvas()->setEditableObject(box));
-    QTest::keyClick(canvas(), Qt::Key_A, Qt::ControlModifier);
-    apptest::settle();
-    auto *well = f.window->findChild<ColorWell *>(QStringLiteral("cwTextColor"));
+    GraphicPtr box;
+    ASSERT_NO_FATAL_FAILURE(editMixedBox(box));
+    ColorWell *well = textWell();
     ASSERT_NE(well, nullptr);
     EXPECT_EQ(well->color(), QColor(Qt::darkRed));
     canvas()->colorPanel()->show();
     canvas()->colorPanel()->setCurrentColor(QColor(0, 128, 255));
     apptest::settle();
     EXPECT_EQ(well->color(), QColor(0, 128, 255));
+    expectTextColours(QStringLiteral("colour panel"), box, QColor(0, 128, 255), QColor(0, 128, 255));
     f.undo();
     EXPECT_EQ(well->color(), QColor(Qt::darkRed));
+    expectTextColours(QStringLiteral("colour panel, Undo"), box, Qt::darkRed, Qt::darkBlue);
+    redo();
+    EXPECT_EQ(well->color(), QColor(0, 128, 255));
+    expectTextColours(QStringLiteral("colour panel, Redo"), box, QColor(0, 128, 255), QColor(0, 128, 255));
     canvas()->colorPanel()->hide();
 }
 
+// With only "Beta" selected the panel's colour stays off the characters before it.
+TEST_F(InspectorFollows, AColourForPartOfTheEditedTextLeavesTheRestAsItWas)
+{
+    GraphicPtr box;
+    ASSERT_NO_FATAL_FAILURE(editMixedBox(box));
+    ColorWell *well = textWell();
+    ASSERT_NE(well, nullptr);
+    ObjectTextEditor::current()->setSelection(betaStart, textEnd);
+    info()->refresh();
+    EXPECT_EQ(well->color(), QColor(Qt::darkBlue));
+    canvas()->colorPanel()->show();
+    canvas()->colorPanel()->setCurrentColor(QColor(0, 128, 255));
+    apptest::settle();
+    EXPECT_EQ(well->color(), QColor(0, 128, 255));
+    expectColoured(QStringLiteral("colour panel on Beta"), box, Qt::darkRed, QColor(0, 128, 255));
+    canvas()->colorPanel()->hide();
+}
+
+// The other direction: a colour taken by the Text page's well goes to the whole selected text.
+TEST_F(InspectorFollows, TheTextColourWellGivesItsColourToTheEditedText)
+{
+    GraphicPtr box;
+    ASSERT_NO_FATAL_FAILURE(editMixedBox(box));
+    ColorWell *well = textWell();
+    ASSERT_NE(well, nullptr);
+    well->takeColor(QColor(30, 90, 160));
+    expectColoured(QStringLiteral("text colour well"), box, QColor(30, 90, 160), QColor(30, 90, 160));
+}
+
 } // namespace
